The tests of the dialog doubles leave several boxes unchecked. An accepted text entry and a scripted file, colour or font choice are never read back from the scripted double. Its record of displayed boxes is only counted. On the headless side, the error, save and font boxes are never exercised. A double that returned the wrong path or garbled its record would therefore mislead other tests unnoticed. Please cover these boxes when they are answered, cancelled and unscripted in the scripted double, check the recorded lines themselves, and cover the three missing headless boxes. Existing checks must not get weaker.

DialoguesScript and DialoguesSortie stand in for the real dialogs, so other tests and unattended runs rely on what they answer. Both implement the whole Dialogues interface, which has messages, errors, questions, a text box, two file boxes, a colour box and a font box. The present tests concentrate on questions and messages, and the boxes that return a chosen value get much less attention. That is the gap I want to close.

The weakest check is at the end of the first scripted test, where `d.Affiches.size()` is compared with 3. The header promises a precise format for each recorded line, such as "Saisie <titre>|<invite>|<defaut>", but a count says nothing about it. If the double recorded "Saisie Vitesse|3|Vitesse :", with the prompt and the default swapped, the size would still be 3 and the test would pass. Comparing the whole vector with "Message bonjour", "Question Enregistrer ?" and "Saisie Vitesse|Vitesse :|3" fails on that swap. It also fixes the order, and it still implies that there are three entries, so nothing is lost by replacing the count.

Next comes the path where a user accepts. I script a text box with `RepondreSaisie(true, "12")` and ask with the default "3". The result has to be `Ok` true and `Texte` "12". The distinction matters because a cancelled box gives back the default, so a double that always returned the default would look right in a test that only cancels. Using different values for the typed text and the default makes the two outcomes distinguishable.

The same idea guides the choice boxes. The open and save boxes share one filter but receive different paths, "/tmp/a.gct" and "/tmp/b.gct", so mixing up the two answers cannot go unnoticed. The colour box starts from `clNoir` and must return `clRouge`. The font box starts from a default `TPolice` and must return one whose `Taille` is 12 instead of 8. In each case, a double that echoed its initial value would fail.

A scripted cancellation deserves its own check in the same test. `std::nullopt` is a legitimate prepared answer, and it must differ from having no answer prepared at all. Both give an empty optional to the caller, so the return value alone cannot separate them. The difference lies in `Fautes()`, which must stay empty after four prepared cancellations. I therefore check it at the end, once the accepted and the cancelled answers have all been consumed.

The opposite case is a choice box that nobody scripted. The header says that such a box is answered with Cancel and recorded as a fault, so four unscripted calls on a fresh double should give four empty optionals and four faults. I check the number of faults and not their text. The existing expectations fix the wording for questions, and the wording for the other boxes is probably built the same way, but the header does not spell it out, and a test should not rest on my guess.

The existing unscripted text box check reads only `Texte`, which is "7". If the double returned `Ok` true with that text, the present line would accept it, although the command under test would then believe the user had pressed OK. I keep the result in a variable and check both members. I also check that the fault count goes from 3 to 4, because the file answer at the head of the queue is of the wrong kind for a text box and stays queued.

For DialoguesSortie, the error box fits naturally into the existing transcript test. Calling `d.Erreur("fichier illisible")` right after the message has to produce "Erreur: fichier illisible" on its own line, between the message line and the question line. The header gives that format explicitly, so comparing the exact text is justified, and the other expected lines keep their content and relative order.

The save and font boxes of the headless double get a separate test. The header promises that every box takes one line and that every question is answered No or Cancel, but it does not give the exact text for these two. I therefore require an empty optional from each and exactly two newline characters in the output. A box that printed nothing, or that spread over two lines, would change that count.

I considered putting all of this into one table-driven test like the one used for `AbandonAccepte`. The return types differ, though: a struct, an optional string, an optional colour and an optional font. A table would need wrappers that hide what is being compared, while direct calls stay short and a failing line shows immediately which box is wrong.

The new checks need `std::count`, `std::nullopt`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what the dialog headers bring in. Nothing in the program itself has to change, since these expectations restate the documented behaviour of the two doubles.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DialoguesScript.h"
 #include "platform/DialoguesSortie.h"
@@ -16,9 +20,38 @@
   EXPECT_EQ(s.Texte, "3");  // Cancel: the text typed before it is dropped
   EXPECT_TRUE(d.Fautes().empty());
   EXPECT_EQ(d.Textes("Question"), std::vector<std::string>{"Enregistrer ?"});
-  // The message counts as displayed too, though it takes no answer: message, question and input
-  // box make three.
-  EXPECT_EQ(d.Affiches.size(), 3u);
+  // The message is recorded too, though it takes no answer.
+  EXPECT_EQ(d.Affiches, (std::vector<std::string>{"Message bonjour", "Question Enregistrer ?",
+                                                  "Saisie Vitesse|Vitesse :|3"}));
+}
+
+TEST(DialoguesScript, RendLeChoixPrepareOuAnnule) {
+  const FiltreFichier filtre{"fichier grafcet|*.gct", "gct"};
+  TPolice police;
+  police.Taille = 12;
+  DialoguesScript d;
+  d.RepondreSaisie(true, "12");
+  d.RepondreOuvrir(std::string("/tmp/a.gct"));
+  d.RepondreEnregistrer(std::string("/tmp/b.gct"));
+  d.RepondreCouleur(clRouge);
+  d.RepondrePolice(police);
+  auto s = d.DemanderTexte("Vitesse", "Vitesse :", "3");
+  EXPECT_TRUE(s.Ok);
+  EXPECT_EQ(s.Texte, "12");
+  EXPECT_EQ(d.Ouvrir(filtre), std::string("/tmp/a.gct"));
+  EXPECT_EQ(d.Enregistrer(filtre), std::string("/tmp/b.gct"));
+  EXPECT_EQ(d.Couleur(clNoir), clRouge);
+  EXPECT_EQ(d.Police(TPolice{}), police);
+  // A scripted cancel is an answer too: nothing is chosen, and it makes no fault.
+  d.RepondreOuvrir(std::nullopt);
+  d.RepondreEnregistrer(std::nullopt);
+  d.RepondreCouleur(std::nullopt);
+  d.RepondrePolice(std::nullopt);
+  EXPECT_FALSE(d.Ouvrir(filtre).has_value());
+  EXPECT_FALSE(d.Enregistrer(filtre).has_value());
+  EXPECT_FALSE(d.Couleur(clNoir).has_value());
+  EXPECT_FALSE(d.Police(TPolice{}).has_value());
+  EXPECT_TRUE(d.Fautes().empty());
 }
 
 TEST(DialoguesScript, QuestionNonPrepareeOuDeLaMauvaiseSorte) {
@@ -33,14 +66,28 @@
   EXPECT_EQ(f[0], "unscripted: Question Quitter ?");
   EXPECT_EQ(f[1], "unscripted: Question Encore ?");
   EXPECT_EQ(f[2], "answer left over: #1");
-  // An unscripted input box leaves its default text.
-  EXPECT_EQ(d.DemanderTexte("t", "i", "7").Texte, "7");
+  // An unscripted input box is cancelled, leaves its default text and adds a fault.
+  auto s = d.DemanderTexte("t", "i", "7");
+  EXPECT_FALSE(s.Ok);
+  EXPECT_EQ(s.Texte, "7");
+  EXPECT_EQ(d.Fautes().size(), 4u);
+}
+
+TEST(DialoguesScript, ChoixNonPrepareAnnuleAvecUneFaute) {
+  const FiltreFichier filtre{"fichier grafcet|*.gct", "gct"};
+  DialoguesScript d;
+  EXPECT_FALSE(d.Ouvrir(filtre).has_value());
+  EXPECT_FALSE(d.Enregistrer(filtre).has_value());
+  EXPECT_FALSE(d.Couleur(clNoir).has_value());
+  EXPECT_FALSE(d.Police(TPolice{}).has_value());
+  EXPECT_EQ(d.Fautes().size(), 4u);
 }
 
 TEST(DialoguesSortie, UneLigneParBoiteEtNonATout) {
   std::ostringstream sortie;
   DialoguesSortie d(sortie);
   d.Message("grafsim\rle :01/08/2006");
+  d.Erreur("fichier illisible");
   EXPECT_FALSE(d.Question("Enregistrer ?"));
   EXPECT_FALSE(d.DemanderTexte("Vitesse", "Vitesse", "3").Ok);
   EXPECT_FALSE(d.Ouvrir({"fichier grafcet|*.gct", "gct"}).has_value());
@@ -48,10 +95,20 @@
   // The carriage return inside the message comes out as a space, which keeps each box on one line.
   EXPECT_EQ(sortie.str(),
             "Message: grafsim le :01/08/2006\n"
+            "Erreur: fichier illisible\n"
             "Question: Enregistrer ? -> Non\n"
             "Saisie: Vitesse | Vitesse -> Annuler\n"
             "Ouvrir: fichier grafcet|*.gct -> Annuler\n"
             "Couleur: 0 -> Annuler\n");
+}
+
+TEST(DialoguesSortie, EnregistrerEtPoliceAnnulentSurUneLigne) {
+  std::ostringstream sortie;
+  DialoguesSortie d(sortie);
+  EXPECT_FALSE(d.Enregistrer({"fichier grafcet|*.gct", "gct"}).has_value());
+  EXPECT_FALSE(d.Police(TPolice{}).has_value());
+  const std::string lignes = sortie.str();
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), '\n'), 2);
 }
 
 TEST(Dialogues, AbandonAccepteOuiEnregistreNonContinueAnnulerReste) {
